The scanner benchmark times one mixed shader, so it yields a single figure. When that figure moves, nothing tells us whether comments, strings, numbers, names or keywords became slower. We want the benchmark to also time 100 KB texts made mostly of each of those five, every one against the byte-by-byte pass over the same bytes, with its own ratio in the summary. The existing Scanner/100KB and BytePass/100KB results must keep their names and their summary line. A command-line filter that leaves some texts out should still give ratios for the texts that ran in full.

The benchmark has one input. Text() takes no argument and repeats kShader until the string holds at least 102400 bytes, and both Scan and BytePass read that string. The summary therefore has one number to print, the Scanner/100KB time divided by the BytePass/100KB time. That number says how far the scanner is from the floor on a whole shader, but not which part of the language puts it there.

This matters because the scanner does different work for different input. Its header declares separate matchers for keywords, numbers, identifiers and bracketed names, and a separate routine for block comments. A regression in one of them is diluted in the mixed text by everything around it. A change that makes numbers slower and comments faster could even leave the single ratio where it was.

I want each kind of content measured separately, under the same conditions as the mixed text. That means about the same size, the same scanning function and the same byte pass as baseline. I keep Scan and BytePass as they are and give each a kind parameter that selects the text. Writing a separate function per content would duplicate the timed loop, and the copies could drift apart until their figures no longer compare.

The texts go into one table, kTexts, whose first entry is kShader. The other five entries are short blocks of comments, strings, numbers, names and keywords. Each entry also carries the part that goes into the benchmark name and the words that go into the summary line. Adding another text later takes one more entry, with no further registration or printing code.

Text(kind) keeps one string per entry in a static array and fills it with the same loop condition as today, so the mixed text comes out byte for byte the same. A filled string already satisfies the size condition, so later calls append nothing and return the same string. The present version uses a static initialiser, which is also safe when several threads make the first call. Mine is not, but neither benchmark is registered with a thread count, so the calls come one after another.

The byte pass gets a run for every text, although its cost per byte should hardly depend on the content. The alternative is to reuse BytePass/100KB as the baseline for all of them, but the blocks have different lengths and so overshoot 102400 bytes by different amounts, which would call for scaling by size. Pairing the runs keeps the meaning of the ratio simple: two times over identical bytes. It also lets someone run one pair without the mixed text.

The names need care. Today they are spelled out in the BENCHMARK lines and again in PrintSummary, with a comment warning that a rename has to be made in both places. With twelve names that is too fragile, so BenchmarkName builds them for registration and lookup alike. An empty prefix gives Scanner/100KB and BytePass/100KB exactly as before, while the numbers text gives Scanner/Numbers/100KB. I put the content before the size on purpose, because a filter is a regular expression that matches anywhere in a name. A filter of Scanner/100KB would also select Scanner/100KB/Numbers, but it does not select Scanner/Numbers/100KB.

Registration becomes a loop over the table with benchmark::RegisterBenchmark, which passes the extra argument on to the function. BENCHMARK_CAPTURE would also work, but it needs two lines per text and literal names again. The loop has to run before RunBenchmarks, since that function initialises the library and then runs whatever is registered, so main calls RegisterTexts first. The mixed pair is still registered first, so it still runs first, and every run keeps microseconds as its unit.

The blocks have to be valid for the scanner, because Scan treats any reported error as a failure of the run. According to the scanner's header, an error in a comment or a directive ends the input, so every block comment I write is closed and no block contains a directive. The header also says that bytes from 0x80 up come back as negative kinds, which end the input for the parser. Such a byte would cut a pass short without any error, so the blocks are plain ASCII and the comment above the table says why. The comment block also contains a pair of braces, so that its text yields some tokens.

The numbers text serves as an example. Its block is 54 bytes long, counting the line feed, so 1896 copies give 102384 bytes and one more gives 102438. Today no run covers such a text, and the summary has nothing to say about numbers. Suppose its scan takes 400 microseconds and its byte pass takes 100; these are made-up figures for the arithmetic. The new summary then prints "scanner time over the byte-by-byte pass on 102438 bytes of numbers: 4.00x".

The summary also has to cope with partial runs. At present PrintSummary returns as soon as either of its two results is missing or the byte pass time is not positive. Kept as it is, that return would suppress every ratio when only the mixed text is filtered out. Inside the loop the same condition skips just the text in question. With a filter of Numbers, only the numbers pair runs and its line is printed alone; with a filter of Scanner/100KB there is no baseline, so nothing is printed, as today. The blank line that sets the summary off goes before the first ratio that is actually printed, so the mixed text's line looks exactly as it does now.

The cost is time: an unfiltered run goes from two benchmarks to twelve, so it probably takes about six times as long. I accept that, because the filter can still pick the original pair. A filter as broad as 100KB now selects all twelve, which follows from the size being part of every name.

This program has no unit test of its own, so the check is to run it. A full run should exit with 0, which shows that none of the new texts makes the scanner report an error, and it should print six ratios with the mixed one first. Runs filtered to one content and to Scanner/100KB should behave as described above. I would also look at the ratios for plausibility, since an unexpectedly tiny one would suggest that a scan stopped early.

@@ -1,6 +1,7 @@
 // Scanning 100 KB of shader text, beside the floor of any scanner: one plain pass over the
 // same bytes that looks at each byte once (counting line feeds and identifier characters).
-// The summary prints the scanner's time as a multiple of that pass.
+// Beside a whole shader, texts made mostly of one kind of content show where the time goes.
+// The summary prints the scanner's time as a multiple of that pass, one line for each text.
 #include "Common/RunRecorder.h"
 #include "External/kesrel/Library/ShaderErrors.h"
 #include "External/kesrel/Library/ShaderScanner.h"
@@ -42,26 +43,59 @@
     "Fallback \"VertexLit\", 1\n"
     "}\n";
 
-// Builds the text on the first call and returns the same string afterwards, so both benchmarks and
-// the summary refer to identical bytes.
-const std::string& Text()
+// The texts to scan: the whole shader first, then blocks made mostly of one kind of content. They
+// must be valid like kShader, and plain ASCII: a byte from 0x80 up would end a pass early without
+// an error.
+struct TextKind
 {
-    static const std::string text = [] {
-        std::string t;
-        // Whole copies are appended until the size reaches 102400 bytes, so the text ends on a
-        // complete shader and usually runs a little over.
-        while (t.size() < 100 * 1024)
-            t += kShader;
-        return t;
-    }();
+    const char* prefix;   // goes before "100KB" in the benchmark names
+    const char* contents; // goes after "bytes" in the summary
+    const char* block;
+};
+const TextKind kTexts[] = {
+    {"", "", kShader},
+    // The braces give the scanner a few tokens to return.
+    {"Comments/", " of comments",
+     "// One line about the pass below, up to its line feed.\n"
+     "/* A block comment over two lines,\n"
+     "   with ** stars and a lone / in it. */ {}\n"},
+    {"Strings/", " of strings",
+     "\"Main Color\" \"Base (RGB) Trans (A)\" \"VertexLit\" \"Transparent\" \"white\"\n"},
+    {"Numbers/", " of numbers",
+     "0.5 0.25 1 0.75 128 -3 0.01 200 1024 0.0039 -0.125 64\n"},
+    {"Names/", " of names",
+     "_Color _GlossColor [_Shininess] _MainTex [_BumpMap] worldNormal [_Color] _LightTexture0\n"},
+    {"Keywords/", " of keywords",
+     "ZWrite Off ZTest LEqual Cull Back\n"
+     "Blend SrcAlpha OneMinusSrcAlpha ColorMask RGB\n"
+     "Lighting On SeparateSpecular On\n"},
+};
+const size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Builds a text on the first call for its kind and returns the same string afterwards, so both
+// benchmarks and the summary refer to identical bytes.
+const std::string& Text(size_t kind)
+{
+    static std::string texts[kTextCount];
+    std::string& text = texts[kind];
+    // Whole copies are appended until the size reaches 102400 bytes, so the text ends on a
+    // complete block and usually runs a little over.
+    while (text.size() < 100 * 1024)
+        text += kTexts[kind].block;
     return text;
+}
+
+// Names a benchmark both for its registration and for the look-up in PrintSummary.
+std::string BenchmarkName(const char* function, size_t kind)
+{
+    return std::string(function) + "/" + kTexts[kind].prefix + "100KB";
 }
 
 // Times a full pass per iteration, including the scanner's construction, Begin and End. Tokens are
 // only counted, not stored.
-void Scan(benchmark::State& state)
+void Scan(benchmark::State& state, size_t kind)
 {
-    const std::string& text = Text();
+    const std::string& text = Text(kind);
     ShaderErrors errors;
     // The active pointer refers to a local object, so it has to be reset to null before this
     // function returns.
@@ -86,9 +120,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BytePass(benchmark::State& state)
+void BytePass(benchmark::State& state, size_t kind)
 {
-    const std::string& text = Text();
+    const std::string& text = Text(kind);
     for (auto _ : state)
     {
         size_t lines = 0;
@@ -112,27 +146,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// PrintSummary looks results up by these exact names, so a rename must be made in both places.
-BENCHMARK(Scan)->Name("Scanner/100KB")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BytePass)->Name("BytePass/100KB")->Unit(benchmark::kMicrosecond);
+// Registers the scan of each text next to its byte pass. Has to run before RunBenchmarks.
+void RegisterTexts()
+{
+    for (size_t kind = 0; kind < kTextCount; ++kind)
+    {
+        benchmark::RegisterBenchmark(BenchmarkName("Scanner", kind).c_str(), &Scan, kind)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(BenchmarkName("BytePass", kind).c_str(), &BytePass, kind)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 class ScannerReport : public RunRecorder
 {
 public:
     void PrintSummary() const override
     {
-        // A command-line filter can leave either benchmark out, and a zero time would make the
-        // division meaningless.
-        if (!Has("Scanner/100KB") || !Has("BytePass/100KB") || Seconds("BytePass/100KB") <= 0)
-            return;
-        std::printf("\nscanner time over the byte-by-byte pass on %zu bytes: %.2fx\n", Text().size(),
-                    Seconds("Scanner/100KB") / Seconds("BytePass/100KB"));
+        bool first = true;
+        for (size_t kind = 0; kind < kTextCount; ++kind)
+        {
+            const std::string scan = BenchmarkName("Scanner", kind);
+            const std::string pass = BenchmarkName("BytePass", kind);
+            // A command-line filter can leave either benchmark out, and a zero time would make the
+            // division meaningless. The other texts still get their lines.
+            if (!Has(scan) || !Has(pass) || Seconds(pass) <= 0)
+                continue;
+            std::printf("%sscanner time over the byte-by-byte pass on %zu bytes%s: %.2fx\n", first ? "\n" : "",
+                        Text(kind).size(), kTexts[kind].contents, Seconds(scan) / Seconds(pass));
+            first = false;
+        }
     }
 };
 }
 
 int main(int argc, char** argv)
 {
+    RegisterTexts();
     ScannerReport reporter;
     return RunBenchmarks(argc, argv, reporter);
 }
